The MI reader tests do more work than their checks need. The tests for colours, text fields and values beyond the tables load the same drawing from disk again for several of their cases, the balloon test imports one drawing twice, and the CR LF input is built from a temporary string per character. Loading a drawing also goes through an extra in-memory copy. Please make these paths cheaper, so that adding cases stays cheap. Every existing case and check must remain, and a drawing that cannot be opened must still come back as an empty string.

The path that matters here is the one from a drawing on disk to the bytes handed to read(), because these tests run it once per case. At present fixture() opens the file, streams its buffer into a std::stringstream and returns s.str(). The bytes therefore go into the string stream first, and s.str() then makes a second copy for the caller. That is small for one call, but the table-driven tests multiply it.

Colours is the clearest example. Its table has four codes, "0", "4", "65" and "1073741888", and the loop body calls fixture("line.mi") inside replaced(). The test thus opens and reads the same file four times, although the only thing that differs between the cases is the code put after "LIN\n12\n". With the drawing held in a const string before the loop, the file is opened once, and each case costs one in-memory copy and one replacement. TextFields has the same shape with text_one_line.mi and its four inputs, so it gets the same treatment.

BeyondTheTables repeats itself inside the table initialiser and not in a loop. Two rows start from bspl_count10.mi, one for order 11 and one for 200 knots, and two start from area_solid.mi, one for 201 members and one for hatch number 99. I load these two drawings ahead of the table as curve and area. The polyline row and the child placement row each start from a drawing of their own, so a named variable would gain nothing there and I leave them as they are.

For the loading itself I open the file with std::ios::ate, take the size from tellg(), make the string that large and fill it with a single read(). The shared test helpers already have readFile(), which would be shorter, but it builds its string from stream iterators, so it goes through the file character by character while the string grows. Since the point is to do less work, a sized read fits better. The string stream was probably the only reason for including <sstream>, so that include goes too, once I have checked that nothing else in the file needs it.

The failure case needs care. When the file cannot be opened, the present code gets nothing from the buffer and returns an empty string. In the new version tellg() would answer -1 for such a stream, and converting that to size_t would ask for an absurdly large string. The check of the stream therefore has to come before the size is taken, and it returns an empty string as today. An empty file gives size 0 and an empty result as well.

I considered a map inside fixture() that keeps each drawing for the whole test process. It would remove more file reads, but it would add state shared between tests, and a reader would have to know about it when a drawing changes during a run. Local const strings show in each test what is reused, and because they are const, no case can alter the bytes that the next case starts from. That last point is the real risk of sharing the input, and the compiler rules it out.

The CR LF case in ParserCases has a different cost. For each character of the drawing it builds a std::string, either "\r\n" or a string of one character, and appends it. The input "A\nB" takes three temporaries to become "A\r\nB". The new loop appends '\r' when it meets '\n' and then appends the character itself, which gives the same four characters without any temporary. Every character becomes at most two, so reserving twice the length of line is always enough and the string never has to grow on the way.

Balloons wastes a complete import and not just a file read. The loop already reads balloon_r0.mi and checks its count of 5, but two other drawings follow it, so the test reads it once more to look at its points. If that row comes last, layer_ still holds its result after the loop, and the outline check can use it directly. That takes the test from four imports to three. The order now matters, so a comment has to say that the row must stay last.

The reordering makes one weakness worth closing. The count inside the loop is compared with EXPECT_EQ, so a wrong count does not stop the test, and the code after it still indexes five points. I keep EXPECT_EQ in the loop so that each drawing is still reported, and I assert that the count is 5 just before the points are compared. A shorter outline then fails cleanly and is not read past its end.

No new test is needed for the loading, because the existing cases already pin it. The replacements only find their text if the bytes arrive intact, and the CR LF case still has to return status 0 and one line. The expected colours, texts, error codes and outline points stay as they are. I claim no particular gain in running time: what follows from the code is fewer file opens, one import less and fewer temporary strings.

@@ -7,7 +7,6 @@
 // tables.
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <cstdlib>
 #include <string>
 
@@ -24,10 +23,14 @@
 // The next read() overwrites both members, so checks have to follow the read they belong to. A
 // fixture that cannot be opened comes back as an empty string.
 std::string fixture(const char* name) {
-  std::ifstream in(std::string(TARVEX_TEST_DATA) + "/" + name, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, so that the position gives the size and one read puts the bytes straight
+  // into the result. The size of a stream that did not open is -1, hence the check before it.
+  std::ifstream in(std::string(TARVEX_TEST_DATA) + "/" + name, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string s(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  return s;
 }
 
 // Replaces the first match only. If the text is not found, a failure is recorded and the string
@@ -106,8 +109,10 @@
     const char* code;
     uint32_t colour;
   } cases[] = {{"0", 0x000000}, {"4", 0x0000FF}, {"65", 0x000000}, {"1073741888", 0xFFFFFF}};
+  // Loaded once; each case changes a copy of its own.
+  const std::string line = fixture("line.mi");
   for (const Case& c : cases) {
-    ASSERT_EQ(read(replaced(fixture("line.mi"), "LIN\n12\n1\n", std::string("LIN\n12\n") + c.code + "\n")), 0);
+    ASSERT_EQ(read(replaced(line, "LIN\n12\n1\n", std::string("LIN\n12\n") + c.code + "\n")), 0);
     const Elements e = elementsOf(layer_);
     ASSERT_EQ(e.lines.size(), 1u) << c.code;
     EXPECT_EQ(e.lines[0]->colour, c.colour) << c.code;
@@ -136,21 +141,22 @@
 // Counts, numbers and indexes beyond what the tables hold end the read;
 // a definition number that names no definition reads an empty one.
 TEST_F(MiRead, BeyondTheTables) {
+  // The two drawings that more than one case starts from.
+  const std::string curve = fixture("bspl_count10.mi");
+  const std::string area = fixture("area_solid.mi");
   struct Case {
     const char* what;
     std::string bytes;
     int32_t result;
   } cases[] = {
       {"a polyline of 4006 points", replaced(fixture("pln_empty.mi"), "0\n0\n0\n|~", "0\n0\n4006\n|~"), EFL_ERR_DAMAGED},
-      {"a B-spline of order 11", replaced(fixture("bspl_count10.mi"), "BSPL\n13\n1\n0\n0.5\n0\n2\n",
-                                          "BSPL\n13\n1\n0\n0.5\n0\n11\n"), EFL_ERR_DAMAGED},
-      {"a B-spline of 200 knots", replaced(fixture("bspl_count10.mi"), "12\n5\n0.0", "12\n200\n0.0"), EFL_ERR_DAMAGED},
-      {"a contour of 201 members", replaced(fixture("area_solid.mi"), "0\n2\n13\n14\n|~", "0\n201\n13\n14\n|~"),
+      {"a B-spline of order 11", replaced(curve, "BSPL\n13\n1\n0\n0.5\n0\n2\n", "BSPL\n13\n1\n0\n0.5\n0\n11\n"),
        EFL_ERR_DAMAGED},
+      {"a B-spline of 200 knots", replaced(curve, "12\n5\n0.0", "12\n200\n0.0"), EFL_ERR_DAMAGED},
+      {"a contour of 201 members", replaced(area, "0\n2\n13\n14\n|~", "0\n201\n13\n14\n|~"), EFL_ERR_DAMAGED},
       {"206 child placements", replaced(fixture("instances_three.mi"), "0\n0\n3\n0\n0\n0\n0\n1\n",
                                         "0\n0\n206\n0\n0\n0\n0\n1\n"), EFL_ERR_DAMAGED},
-      {"a hatch number outside the part", replaced(fixture("area_solid.mi"), "PFA\n17\n0\n16\n", "PFA\n17\n0\n99\n"),
-       EFL_ERR_DAMAGED},
+      {"a hatch number outside the part", replaced(area, "PFA\n17\n0\n16\n", "PFA\n17\n0\n99\n"), EFL_ERR_DAMAGED},
       {"points before the drawing header", replaced(fixture("line.mi"), "#~3\n", "#~33\n"), EFL_ERR_DAMAGED},
       {"a text definition that names none", replaced(fixture("dim_value.mi"), "0\n1\n0\n42\n", "0\n99\n0\n42\n"), 0},
   };
@@ -207,7 +213,11 @@
          // Each line feed becomes two characters, so the text is built anew; the CR case below
          // swaps one character for one and works in place.
          std::string s;
-         for (char c : line) s += c == '\n' ? std::string("\r\n") : std::string(1, c);
+         s.reserve(2 * line.size());
+         for (char c : line) {
+           if (c == '\n') s += '\r';
+           s += c;
+         }
          return s;
        }(), 1},
       {"CR line ends", [&] {
@@ -240,8 +250,9 @@
       {"a\x0e" "9\x0f" "b", "a 9 b"},
       {"a\x0e" "b", "a\x0e" "b"},
   };
+  const std::string hello = fixture("text_one_line.mi");
   for (const Case& c : cases) {
-    ASSERT_EQ(read(replaced(fixture("text_one_line.mi"), "Hello", c.in)), 0) << c.in;
+    ASSERT_EQ(read(replaced(hello, "Hello", c.in)), 0) << c.in;
     const Elements e = elementsOf(layer_);
     ASSERT_EQ(e.texts.size(), 1u) << c.in;
     EXPECT_EQ(std::string(e.texts[0]->text), c.out);
@@ -505,20 +516,23 @@
   struct Case {
     const char* file;
     uint32_t points;
-  } cases[] = {{"balloon_r0.mi", 5}, {"balloon_kind3.mi", 6}, {"balloon_kind4.mi", 7}};
+  } cases[] = {{"balloon_kind3.mi", 6}, {"balloon_kind4.mi", 7}, {"balloon_r0.mi", 5}};
+  // balloon_r0.mi has to stay last: layer_ belongs to the latest read, and the checks after the
+  // loop look at the outline of that one.
   for (const Case& c : cases) {
     ASSERT_EQ(read(fixture(c.file)), 0) << c.file;
     const Elements e = elementsOf(layer_);
     ASSERT_EQ(e.polylines.size(), 1u) << c.file;
     EXPECT_EQ(e.polylines[0]->count, c.points) << c.file;
   }
-  ASSERT_EQ(read(fixture("balloon_r0.mi")), 0);
   // The Elements value is gone after this statement, but it held just pointers; the polyline
   // belongs to the layer and stays valid.
   const PolylineElement* p = elementsOf(layer_).polylines[0];
   // Four corners and the first one again to close the outline, which makes the 5 points of the
   // table above.
   const MplPoint want[5] = {P(1, 1), P(1, 3), P(5, 3), P(5, 1), P(1, 1)};
+  // Ends the test before points beyond a shorter outline are read.
+  ASSERT_EQ(p->count, 5u);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(same(p->points[i], want[i])) << i;
 }
 
